The scripted host in the intro tests can type keys at a single key poll, so every key in a run arrives in one burst. Somebody who is still typing when the intro ends is therefore not covered: a key that comes in while the waiting keys are being drained could be left behind for the program that follows, and no test would notice. The tests should be able to type further keys at later polls. They should also pin down that such keys are swallowed, and that they add no preview steps.

PollScriptHost has one trigger today. In beforeTimedOperation the condition `isPoll && ++polls == keyPoll` holds at exactly one poll, and at that poll the whole keysAtPoll vector goes into the queue. The default is Esc at poll 1. A test can therefore choose when the burst comes and what it contains, but it cannot make a second key arrive afterwards.

That matters because of what showIntro promises: it runs until a key is pressed, and every key typed by then is swallowed. Between the key that ends the preview and the return there is a drain, and on a real machine a person can still be typing during it. Machine::pollKey calls beforeTimedOperation before it pops the queue, so a key can arrive at any poll of the drain, including the one that would otherwise have come back empty. An implementation that counted the waiting keys once and popped just that many would satisfy a single burst, yet leave such a late key in the queue. I want a test that tells the two apart.

Take keyPoll 10 with Esc as the only key in the burst. Under the present lines Esc is pushed and popped at poll 10, poll 11 finds nothing, and no setting of the host can change poll 11. With a later key F1 at poll 11, the host pushes F1 just before that poll pops the queue, so the poll returns F1 and a drain that runs until it finds nothing needs poll 12 as well. The expected total is 12 polls, still after 10 preview steps.

The second example has a backlog. F1, Esc and Enter arrive at poll 10, and the character a arrives at poll 11 while Esc and Enter are still waiting. Poll 10 returns F1, poll 11 returns Esc, poll 12 returns Enter, poll 13 returns the late character and poll 14 finds none. Two more cases cover a key at each of polls 11, 12 and 13, and a key at poll 1501 after the preview has come to rest at 1000 steps.

I keep keyPoll and keysAtPoll as they are and put a separate laterKeys list next to them. Folding everything into one list of poll and key pairs would be more uniform, but tests that set the two existing fields would have to be rewritten for no gain. The new list is empty by default, so a host that does not fill it behaves as before. The loop over it also tests isPoll, because polls only advances when isPoll is set, and without that test a timed operation that is not a poll could push the same key again.

The loop stands after the burst and before the attention flag is raised. A later key given the same poll number as the burst would simply queue behind it, which is the natural order. The loop walks the list at every poll, but the lists hold at most three entries and the longest run is about 2500 polls, so the cost does not matter.

An empty queue at the end is not sufficient evidence by itself. If the drain stopped too early, a key scripted for a poll that never comes would never be pushed, and the queue would still look empty. The test therefore also checks the number of polls, which proves that the late key was really typed and taken. It compares the random seed too: the preview uses ten numbers for the starting positions and six per step, so an extra step caused by a late key would show up there.

The expected counts rest on the drain polling until it gets an empty key text. That is probably how showIntro is written, since its contract speaks of every key typed by then, and it is the one assumption to check when the tests run. Each case carries a short description for SCOPED_TRACE, because three of the four share poll 10 and a bare poll number would not identify the failing one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Types the given keys at the start of a chosen key poll (counted from 1), so that a test can
-// press a key while the preview runs or after it has stopped.
+// press a key while the preview runs or after it has stopped. Later keys come one by one at polls
+// of their own, as from somebody who goes on typing.
 class PollScriptHost final : public Host {
  public:
   void attach(HostLink link) override { link_.emplace(link); }
@@ -27,6 +28,9 @@
     if (isPoll && ++polls == keyPoll) {
       for (const KeyText& key : keysAtPoll) link_->keys.push(key);
     }
+    for (const LaterKey& later : laterKeys) {
+      if (isPoll && later.poll == polls) link_->keys.push(later.key);
+    }
     link_->attention.store(true, std::memory_order_relaxed);
   }
   void service() override {}
@@ -40,6 +44,11 @@
   int polls = 0;
   int keyPoll = 1;
   std::vector<KeyText> keysAtPoll{keys::Esc};
+  struct LaterKey {
+    int poll;
+    KeyText key;
+  };
+  std::vector<LaterKey> laterKeys;
 
  private:
   std::optional<HostLink> link_;
@@ -180,6 +189,47 @@
   }
 }
 
+// Keys may still arrive while the waiting ones are drained. They are swallowed too, and the
+// preview makes no further step for them.
+TEST_F(IntroTest, KeysTypedDuringTheDrainAreSwallowedToo) {
+  const struct {
+    const char* what;
+    int keyPoll;
+    std::vector<KeyText> keysAtPoll;
+    std::vector<PollScriptHost::LaterKey> laterKeys;
+    int steps;
+    int polls;
+  } cases[] = {
+      {"at the poll that would find none", 10, {keys::Esc}, {{11, keys::F1}}, 10, 12},
+      {"behind keys still waiting", 10, {keys::F1, keys::Esc, keys::Enter},
+       {{11, KeyText::character('a')}}, 10, 14},
+      {"at three polls in a row", 10, {keys::Esc},
+       {{11, keys::F1}, {12, keys::Enter}, {13, keys::Esc}}, 10, 14},
+      {"after the preview has stopped", 1500, {keys::Esc}, {{1501, keys::F1}}, 1000, 1502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PollScriptHost scriptHost;
+    scriptHost.keyPoll = c.keyPoll;
+    scriptHost.keysAtPoll = c.keysAtPoll;
+    scriptHost.laterKeys = c.laterKeys;
+    Machine m{scriptHost};
+    m.setTrapActions(&traps);
+    m.trap.inForce = ErrorTrap::VideoMessage;
+    ASSERT_TRUE(m.screen.setScreenMode(12) == ErrorCode::None);
+    Settings s;
+    GeneratorState g;
+    showIntro(m, s, g);
+
+    // The count of polls shows that every later key was typed, not only that none is left.
+    EXPECT_EQ(scriptHost.polls, c.polls);
+    EXPECT_TRUE(m.keys.empty());
+    RandomGenerator expected;
+    for (int i = 0; i < 10 + 6 * c.steps; ++i) expected.nextRandom();
+    EXPECT_EQ(m.random.randomSeed, expected.randomSeed);
+  }
+}
+
 // Everything the intro does goes to the error trap in force, which at start-up shows the video
 // message: in the text mode its viewports fail.
 TEST_F(IntroTest, AFailingOperationGoesToTheTrapInForce) {
